The sling sounds the same however it is used. A ball let go after the slightest tug snaps as loudly as one shot from a full pull, a ball that drops softly bursts as loudly as one that slams into the ground, and nothing is heard while the band is being stretched further. The sounds should follow the play. The release should get louder with the length of the pull, the burst should get louder with the landing speed, and the band should creak quietly as the pull grows. A full pull should sound as it does today.

I start from what the pupil hears. The release plays `shotSound` through `as_->playOneShot(shotSound)`, and the ground burst plays `poofSound` through the sling's player in the same way. Neither call passes a second argument, so `volumeScale` keeps its default of 1.0. During the drag, `update` moves the pouch and makes no sound, so what the pupil sees, the stretching band with its ball and the aiming preview, is the only sign that the pull is getting stronger.

The information for better feedback is already at hand. `currentPosition` holds the pouch when the band is let go, `centerPos()` gives the launch reference, and `maxLenght` is the longest pull. For the landing, the ball carries a `Rigidbody2D` whose `velocity()` can be read inside the trigger callback. `playOneShot` takes a volume scale that nothing in these calls uses yet, so no new audio machinery is needed.

I measure the pull for sound against `maxLenght` and not against a fixed distance. `measurePull` sets that limit from the scene, at most 2.5, so a short pull space has a smaller limit. If I used a fixed 2.5 as full strength, a sling with a limit of 1.4 could never sound as it does today, even at full stretch. A share of the limit makes the furthest possible pull the loudest one in every scene.

The shared piece is a small function that says where a value stands between a low and a high bound, clamped to 0..1. The preview's fade already does this with `(pullDistance - 0.25f) / 0.75f`, so I let the fade use the same function with the bounds 0.25 and 1.0. The difference of those bounds is exactly 0.75 in floating point, so the fade gives the same values as before. Keeping a second copy of the same clamp next to the new one would be the worse choice.

A strength of zero must not mean silence. A quick press and release may leave the pouch close to the centre, yet the ball is still let go, and a silent shot would feel broken. I therefore map strength 0 to a volume scale of 0.25 and strength 1 to 1.0, with a straight line between them. The constant 0.25 is exactly representable, so a full strength gives exactly 1.0, which is the scale used now.

Take a limit of 2.5 and a release with the pouch 1.5 from the centre. Today the release sound plays at scale 1.0. With the new rule the share is 0.6 and the scale is 0.25 + 0.75 x 0.6 = 0.7. A pull of 2.5 gives 1.0 as now, and a release exactly at the centre gives 0.25. The moment of the sound and its place before `Shoot()` stay the same.

For the burst I use the speed of the ball, with 3 units per second or less as a soft landing and 15 or more as a hard one. These numbers suit the launch factors: a full pull of 2.5 at a `force` of 6 leaves at 15, and gravity adds speed on the way down. A ball landing at 9 stands halfway between them, so it bursts at 0.625 where it plays at 1.0 today. A ball without a `Rigidbody2D` has no speed to read, so it keeps the full volume.

Reading the speed in the callback is sound, because physics events are delivered after the step and a trigger does not stop the body. The ball is destroyed only after the sound has been started, and the destruction takes effect at the end of the frame. The body is therefore still there when its velocity is read. The burst effect itself keeps its position, size and lifetime.

The creak needs to know that the pull has grown, which means comparing two frames. I do not need a new member for that: when `update` begins, `currentPosition` still holds the pouch from the frame before. I measure that pull first, let the existing code compute and store the new pouch, and compare the two. The new length is taken after `ClampBoundary`, so the sound follows the pouch that is really drawn and not a pointer below the floor.

A creak on every frame of growth would be a buzz, so I use marks at a quarter, half and three quarters of the limit. I deliberately leave out a mark at the full limit. A long pull is shortened to `maxLenght`, and rounding can put its length slightly below or above that value as the pointer circles around. A mark exactly there could be passed again and again. Three inner marks avoid this, and a jump over several of them in one frame gives a single creak.

With the limit 2.5, a pouch that goes from 1.0 to 1.5 in one frame goes from one mark passed to two, so the band creaks. The creak reuses `pullSound`, at half the loudness of that pull, which is 0.5 x 0.7 = 0.35. Today the same movement is silent. Moving back from 1.5 to 1.0 lowers the count and stays silent, because a slackening band should not creak.

A pointer trembling around a mark could still trigger it repeatedly. The creak therefore plays only while the sling's player is silent, which `isPlaying()` tells. The same check keeps it from doubling the sound that already plays when the band is picked up, since that one goes through the same player. A mark passed while a sound is still playing is simply skipped, which is better than storing it and playing it late.

There are two remaining edge cases. If `maxLenght` is zero or negative, the range is empty, so the strength function returns 1 instead of dividing: the release keeps its full volume, and the mark count never rises, so nothing creaks. If a new ball is loaded while the band is held, that probably puts `currentPosition` back at rest for a moment, and the next `update` may creak once. I accept that, because a ball settling into a stretched band can reasonably make a sound.

A test should pin that the release and the burst still start their own clips, which `lastClip()` on the player shows. It should also check that `pullSound` starts again when a slow pull passes a mark after the first sound has ended, and that moving back towards the centre starts nothing. The preview's alpha at pulls of 0.25, 0.625 and 1.0 should stay at 0, 0.5 and 1 times its own colours. The volume scale cannot be read back from the player, so the loudness itself is best judged by ear in a real scene. The public interface does not change, so existing callers compile as they are.

@@ -5,6 +5,9 @@
  * frame. The release launches from the pouch position last stored, then empties ballRb and ballCol
  * until a timed ballCreate fills them again. A shot ball no longer depends on those handles: its
  * own flags decide which contact counts.
+ * The sounds follow the play: the band creaks while the pull grows, a release is louder the longer
+ * the pull was, and a burst is louder the faster the ball landed. Their strength is worked out from
+ * the pouch and the ball's body at that moment, so none of it is stored.
  */
 #include "game/activities/slingshot/sling.h"
 
@@ -29,6 +32,18 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 
+// Volume scale of the weakest release or landing. It is not 0: a ball let go always makes a sound.
+constexpr float kSoftestSound = 0.25f;
+// Marks that divide the longest pull into equal parts; the band creaks as the pull passes one.
+// With 3 they lie at a quarter, half and three quarters.
+constexpr int kCreakMarks = 3;
+// A creak is this much of what a release from the same pull would be.
+constexpr float kCreakScale = 0.5f;
+// Landing speeds, in world units per second, of the softest and the loudest burst. A pull of 2.5
+// at a force of 6 leaves the sling at 15.
+constexpr float kSoftLanding = 3.0f;
+constexpr float kHardLanding = 15.0f;
+
 // A vector no longer than 1e-6 gives zero instead of a division by almost nothing, so a caller can
 // test the result's length to learn whether there is a direction at all.
 Vec2 normalised(Vec2 v) {
@@ -38,6 +53,53 @@
 
 Vec3 worldOf(const engine::Handle<GameObject>& obj) {
     return obj ? obj->transform().position() : Vec3{};
+}
+
+// Where `value` stands between `low` and `high`: 0 at `low` or less, 1 at `high` or more. An empty
+// range gives 1, so a sling without room to pull keeps its full volume.
+float share(float value, float low, float high) {
+    if (high <= low) return 1.0f;
+    return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The volume scale for a strength of 0..1: half strength gives 0.625, full strength 1.
+float loudness(float strength) {
+    return kSoftestSound + (1.0f - kSoftestSound) * strength;
+}
+
+float pullLength(Vec3 pouch, Vec3 centre) {
+    return (pouch - centre).xy().length();
+}
+
+// Measured against the sling's own limit, so the longest pull is the loudest in every scene.
+float pullLoudness(float pull, float limit) {
+    return loudness(share(pull, 0.0f, limit));
+}
+
+// With a limit of 2.5 a pull of 1.5 has passed 2 marks. The limit itself is no mark: a pull held
+// there differs by rounding from frame to frame and would pass it again and again.
+int creakMarksPassed(float pull, float limit) {
+    const float parts = static_cast<float>(kCreakMarks + 1);
+    return std::min(static_cast<int>(share(pull, 0.0f, limit) * parts), kCreakMarks);
+}
+
+// One quiet creak when the pull has grown past a mark since the last frame, however many marks it
+// passed. A player that is still sounding is left alone: the creak neither doubles the pick-up
+// sound nor chatters when the pointer trembles around a mark.
+void creak(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip,
+           float before, float after, float limit) {
+    if (!source || !clip) return;
+    if (creakMarksPassed(after, limit) <= creakMarksPassed(before, limit)) return;
+    if (source->isPlaying()) return;
+    source->playOneShot(clip, kCreakScale * pullLoudness(after, limit));
+}
+
+// Read at the contact, while the body still has the speed it came down with. A ball without a
+// body has no speed to go by and bursts at full volume.
+float landingLoudness(const GameObject& ball) {
+    const auto* rb = ball.getComponent<engine::Rigidbody2D>();
+    if (!rb) return 1.0f;
+    return loudness(share(rb->velocity().length(), kSoftLanding, kHardLanding));
 }
 
 }  // namespace
@@ -107,6 +169,8 @@
         return;
     }
     const Vec3 c = centerPos();
+    // Until it is replaced below, currentPosition is still the pouch of the frame before.
+    const float pullBefore = pullLength(currentPosition, c);
     const Vec3 pointer =
         engine::Camera::main(scene()).screenToWorld(engine::Input::mousePosition(), 10);
     Vec2 pull = (pointer - c).xy();
@@ -114,6 +178,8 @@
     // length 5 and becomes (-1.5, -2). The floor on y is applied afterwards.
     if (pull.length() > maxLenght) pull = normalised(pull) * maxLenght;
     currentPosition = ClampBoundary({c.x + pull.x, c.y + pull.y, c.z});
+    // Measured again at the pouch, because the floor on y may have changed the pull.
+    creak(as_.get(), pullSound, pullBefore, pullLength(currentPosition, c), maxLenght);
     SetStips(currentPosition);
     if (ballCol) ballCol->setEnabled(true);
 }
@@ -186,7 +252,7 @@
         previewColours_ = true;
     }
     // The band at rest shows no path; it grows clear as the pupil pulls.
-    const float strength = std::clamp((pullDistance - 0.25f) / 0.75f, 0.0f, 1.0f);
+    const float strength = share(pullDistance, 0.25f, 1.0f);
     line->startColor = previewFrom_;
     line->startColor.a *= strength;
     line->endColor = previewTo_;
@@ -208,7 +274,11 @@
     if (!isMouseDown) return;
     isShot = true;
     isMouseDown = false;
-    if (as_ && shotSound) as_->playOneShot(shotSound);
+    // The pouch stored last is the one the shot leaves from, so the sound matches its strength.
+    if (as_ && shotSound) {
+        const float pull = pullLength(currentPosition, centerPos());
+        as_->playOneShot(shotSound, pullLoudness(pull, maxLenght));
+    }
     Shoot();
 }
 
@@ -256,7 +326,8 @@
         GameObject* layer = ctrl ? ctrl->fxParent.get() : nullptr;
         spawnEffect(scene(), poofFx, at, layer, 2 * kReferenceUnit, 2.0);
         if (auto* sling = siling ? siling->getComponent<SlingShot>() : nullptr)
-            if (sling->as_ && poofSound) sling->as_->playOneShot(poofSound);
+            if (sling->as_ && poofSound)
+                sling->as_->playOneShot(poofSound, landingLoudness(gameObject()));
         scene().destroy(gameObject());
     }
 }
